A bulk insert on the PostgreSQL host goes by binary COPY only when it knows the type of every column. One `numeric` or `date` column is enough to send the whole table through the slower row pipeline, although amounts and dates are ordinary column types. Let COPY take `numeric` and `date` columns too. Decimal text must arrive exactly, with its decimal places and without passing through a double, and exponent notation must work. A value that cannot be read as a decimal number or a date must fail the insert with a clear statement error, not be stored as something else.

The `known` table in `wireOf` maps type names to a `Wire`, and it has integers, `bool`, `bytea`, the text types, `timestamp` and `float8`. It has neither `numeric` nor `date`. The contract of `pgCopyRows` is to return nothing when a column type is not one it can copy, and its caller pipelines the rows then. So a single amount or date column decides the path for the whole table, even when every other column is an integer or text.

A binary COPY needs each type's own binary form, so adding two names to the table is not enough. I cannot map `numeric` to `Wire::Text`, because the server would read the characters as a numeric's header and refuse them or misread them. Going through `Wire::Float8` is wrong too: the bytes are not a numeric's, and a double cannot hold most decimal fractions exactly. `HostSession` reads decimal columns as their decimal text for that reason, and the write side should keep the same exactness.

`date` is simple: four bytes holding the number of days since 2000-01-01. `QDate::daysTo` gives that directly, and `value.toDate()` accepts a `QDate`, a `QDateTime` or ISO text. This follows the `Timestamp` case, which counts microseconds from the same epoch. For 2024-03-05 the field is the length 4 followed by 8830.

`numeric` takes more work. Its binary form is four 16-bit numbers, namely the group count, the weight of the first group as a power of 10000, the sign and the display scale, followed by groups of four decimal digits. The groups are aligned at the decimal point, so the whole part is padded with zeros on the left and the fraction on the right. I put this in a helper, `numericBytes`, because it is too long for a `case` and is easier to check on its own.

Take the text "12.50". Under the present table a `numeric` column has no `Wire`, so no field is ever built for it and the rows take the other path. With the helper the digits are 1250 with scale 2, padded to 00125000. That gives two groups, 12 and 5000, with weight 0, sign 0 and scale 2, so the field is 12 bytes long. The scale travels with the value, which is why a column without a declared scale still shows 12.50 and not 12.5.

Exponents matter even if no caller writes them by hand, because a `QVariant` holding a small double turns into text such as 1e-05. I treat the exponent as a shift of the decimal point. For 1e-05 the digits are 1 and the scale is 5, so the digits become 00001 and then 00001000. The groups are 0 and 1000 with weight -1, which is 1000 times 10000 to the power of -2, exactly 0.00001. A positive exponent larger than the number of decimal places appends zeros and leaves scale 0, so 1.5e3 is sent as 1500.

The pattern accepts a sign, a missing whole part or a missing fraction, and surrounding white space. It allows at most 1000 digits on each side of the point and three digits of exponent. These bounds keep the count, the weight and the scale well inside 16 bits, so the casts to `qint16` are safe. Leading zero groups, and a zero with a minus sign, are normalised by the server on receipt, so I do not strip them. Rounding to the column's declared scale also stays with the server.

Some values cannot be encoded at all, and `appendField` has no way to say so today because it returns `void`. It has to report this, since a COPY that has started cannot go back to the pipeline. I make it return `bool`: the existing cases leave the `switch` with `break` and reach `return true`, while the two new ones return `false` before they append anything. Writing NULL for an unreadable value would be simpler, but it would lose data silently.

In the row loop a `false` becomes a `HostErrorKind::Statement` error with the text "A value does not fit its column." The text leaves out the value, because `HostError` promises never to hold the values of a row. The loop over the fields stops at the first such value, and the size check now also requires `error.ok()`, so a half-built row is never handed to `copy.put`. The error then probably takes the same route as a row of the wrong size, which has to end the COPY as refused.

There is a visible difference at the margins. NaN and infinity are refused for `numeric`, although PostgreSQL can store NaN, and newer versions infinity. SQL Server's decimals have neither, so a posting that must run on both hosts cannot rely on them. Date text that `toDate` does not read, for example a day without separators, is refused as well, where the server's own parser may be more lenient. An empty string or an invalid `QDate` is no number or date either. A null `QVariant` still goes as length -1, because that check comes before the `switch`.

I leave the conversions of the existing types alone. `qint16(value.toInt())` and its neighbours have their own behaviour for values that do not fit, and changing it is a separate question. The identity field written before the row's values is an integer, so its result needs no check there.

A test should insert rows into a table with a `numeric` and a `date` column and read them back as text. Useful values are 12.50, -0.00001, 10000, 0, 1.5e3, a double of 1e-05, a long amount beyond a double's precision, a NULL, and dates on both sides of 2000-01-01. A second test should pass "12,50" for the amount and expect a `Statement` error, no rows after the rollback, and a connection that still accepts the next statement.

@@ -13,14 +13,15 @@
 namespace {
 
 // How a column's values go in a binary COPY.
-enum class Wire { Int2, Int4, Int8, Bool, Bytes, Text, Timestamp, Float8 };
+enum class Wire { Int2, Int4, Int8, Bool, Bytes, Text, Timestamp, Float8, Date, Numeric };
 
 std::optional<Wire> wireOf(const QByteArray &type)
 {
     static const std::pair<const char *, Wire> known[] = {{"int2", Wire::Int2},
         {"int4", Wire::Int4}, {"int8", Wire::Int8}, {"bool", Wire::Bool}, {"bytea", Wire::Bytes},
         {"text", Wire::Text}, {"varchar", Wire::Text}, {"bpchar", Wire::Text},
-        {"citext", Wire::Text}, {"timestamp", Wire::Timestamp}, {"float8", Wire::Float8}};
+        {"citext", Wire::Text}, {"timestamp", Wire::Timestamp}, {"float8", Wire::Float8},
+        {"date", Wire::Date}, {"numeric", Wire::Numeric}};
     for (const auto &[name, wire] : known) {
         if (type == name)
             return wire;
@@ -36,34 +37,68 @@
     out.append(bytes, sizeof(T));
 }
 
-// One field: its length, then its bytes in the type's binary form.
-void appendField(QByteArray &out, Wire wire, const QVariant &value)
+// A numeric's binary form, made from value's decimal text so that no digit is lost: a header,
+// then the digits in groups of four, aligned at the decimal point. Nothing when the text is not
+// a decimal number (of at most 1000 digits on each side of the point).
+std::optional<QByteArray> numericBytes(const QVariant &value)
+{
+    static const QRegularExpression decimal(
+        uR"(^\s*([+-]?)(\d{0,1000})(?:\.(\d{0,1000}))?(?:[eE]([+-]?\d{1,3}))?\s*$)"_s);
+    const QRegularExpressionMatch match = decimal.match(value.toString());
+    const QString fraction = match.captured(3);
+    QByteArray digits = match.captured(2).toLatin1() + fraction.toLatin1();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The number of decimal places; an exponent moves the point.
+    qsizetype scale = fraction.size() - match.captured(4).toInt();
+    if (scale < 0) {
+        digits.append(-scale, '0');
+        scale = 0;
+    }
+    digits = digits.rightJustified(scale, '0');
+    const qsizetype whole = digits.size() - scale;
+    digits.prepend((4 - whole % 4) % 4, '0');
+    digits.append((4 - scale % 4) % 4, '0');
+
+    QByteArray bytes;
+    appendBig<qint16>(bytes, qint16(digits.size() / 4));
+    appendBig<qint16>(bytes, qint16((whole + 3) / 4 - 1)); // the first group's power of 10000
+    appendBig<qint16>(bytes, qint16(match.captured(1) == u"-"_s ? 0x4000 : 0));
+    appendBig<qint16>(bytes, qint16(scale));
+    for (qsizetype at = 0; at < digits.size(); at += 4)
+        appendBig<qint16>(bytes, digits.mid(at, 4).toShort());
+    return bytes;
+}
+
+// One field: its length, then its bytes in the type's binary form. False, with nothing
+// appended, when no date or decimal number can be read from the value of such a column.
+bool appendField(QByteArray &out, Wire wire, const QVariant &value)
 {
     if (value.isNull()) {
         appendBig<qint32>(out, -1);
-        return;
+        return true;
     }
     switch (wire) {
     case Wire::Int2:
         appendBig<qint32>(out, 2);
         appendBig<qint16>(out, qint16(value.toInt()));
-        return;
+        break;
     case Wire::Int4:
         appendBig<qint32>(out, 4);
         appendBig<qint32>(out, value.toInt());
-        return;
+        break;
     case Wire::Int8:
         appendBig<qint32>(out, 8);
         appendBig<qint64>(out, value.toLongLong());
-        return;
+        break;
     case Wire::Bool:
         appendBig<qint32>(out, 1);
         out.append(char(value.toBool() ? 1 : 0));
-        return;
+        break;
     case Wire::Float8:
         appendBig<qint32>(out, 8);
         appendBig<quint64>(out, std::bit_cast<quint64>(value.toDouble()));
-        return;
+        break;
     case Wire::Timestamp: {
         // Microseconds since 2000-01-01 00:00, the wall-clock time as it stands.
         static const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
@@ -71,7 +106,24 @@
         const QDateTime wall(local.date(), local.time(), Qt::UTC);
         appendBig<qint32>(out, 8);
         appendBig<qint64>(out, epoch.msecsTo(wall) * 1000);
-        return;
+        break;
+    }
+    case Wire::Date: {
+        // Days since 2000-01-01.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        appendBig<qint32>(out, 4);
+        appendBig<qint32>(out, qint32(QDate(2000, 1, 1).daysTo(date)));
+        break;
+    }
+    case Wire::Numeric: {
+        const std::optional<QByteArray> bytes = numericBytes(value);
+        if (!bytes)
+            return false;
+        appendBig<qint32>(out, qint32(bytes->size()));
+        out.append(*bytes);
+        break;
     }
     case Wire::Bytes:
     case Wire::Text: {
@@ -79,9 +131,10 @@
             = wire == Wire::Bytes ? value.toByteArray() : value.toString().toUtf8();
         appendBig<qint32>(out, qint32(bytes.size()));
         out.append(bytes);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    return true;
 }
 
 struct Target
@@ -277,10 +330,13 @@
             appendBig<qint16>(buffer, qint16(columns.size()));
             if (firstValue == 1)
                 appendField(buffer, wires->first[0], ids[row]);
-            for (qsizetype i = 0; i < next.value->size(); ++i)
-                appendField(buffer, wires->first[size_t(i) + firstValue], next.value->at(i));
+            for (qsizetype i = 0; error.ok() && i < next.value->size(); ++i) {
+                if (!appendField(buffer, wires->first[size_t(i) + firstValue], next.value->at(i)))
+                    error = HostError {
+                        HostErrorKind::Statement, u"A value does not fit its column."_s};
+            }
             // Rows go on in pieces of about a network buffer; libpq passes large ones through.
-            if (buffer.size() >= 64 * 1024) {
+            if (error.ok() && buffer.size() >= 64 * 1024) {
                 if (!copy.put(buffer))
                     error = pgError(conn, nullptr, password);
                 buffer.clear();
